The microphone rebuild tests cover recovery after a single failed attempt, and a configuration change during a pending retry that then succeeds at once. Please also cover recovery on the sixth and final attempt, and a configuration change midway through the retries that keeps failing, which should get the full six attempts with the original delays. Otherwise a miscounted attempt could cost users their microphone unnoticed.

The case that ends just before ANotificationMakesAPendingRetryStale expects failedLine(1, "0.25") followed by kReconfigured, so it proves recovery after one failure. ANotificationMakesAPendingRetryStale ends with the same two expected lines: one failure in the old chain, then success in the new one. Neither expectation says anything about a success at the end of the retry budget, or about the attempt number a new chain starts from when it fails too.

Both gaps can hide a real defect. If the rebuild announced that it gave up on the sixth attempt whatever its outcome, a sequence of one failure and one success would still log the expected pair. If a notification replaced the pending retry but carried the attempt count over, the stale-retry case would still pass, because its new chain succeeds the first time and no attempt number is printed. The microphone would then get fewer attempts than intended after a device change that arrives while retries are running.

For the first gap I queue five kNoInput answers with answerNextInputFormat and leave the standing format usable. The clock then moves by 0.3, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, which puts the attempts at 0.3, 0.55, 1.05, 1.8, 2.8 and 4.05 s. The sixth attempt finds a microphone, so I expect six builds, one running engine with one tap, five failure lines and then kReconfigured. A further ten seconds shows that no other rebuild follows. The clock has to move step by step, because each retry is scheduled only after the main queue has been drained, so one large jump would run only the first attempt.

For the second gap the standing format stays kNoInput. Two attempts fail at 0.3 and 0.55 s, and the second leaves a retry due at 1.05 s. A notification at 0.55 s starts a new chain whose first attempt comes at 0.85 s and whose second comes at 1.10 s, so the old retry falls due between them and must do nothing. I expect eight builds in total: two from the old chain and six from the new one. The log has to show attempts 1 and 2, then 1 to 5 again with delays from 0.25 to 1.25, and finally kGaveUp. With a count carried over, the third line would be failedLine(3, "0.75") instead of failedLine(1, "0.25"), and the total would stay below eight.

Both cases walk through the same six waits, so I keep these in one constant beside the first case rather than repeating the numbers. I prefer new cases to extending the stale-retry one, which checks exact moments around 0.55 and 0.7 s and would become harder to read. MicCapture::reconfigure takes the attempt and the generation as parameters and the class has no attempt member, so a new chain most likely starts from the first attempt already, and the program itself should need no change.

@@ -157,6 +157,25 @@
   EXPECT_EQ(logged, (std::vector<std::string>{failedLine(1, "0.25"), kReconfigured}));
 }
 
+// The waits of one whole chain: the debounce, then the delay before each of the five retries.
+const double kChainWaits[] = {0.3, 0.25, 0.5, 0.75, 1.0, 1.25};
+
+TEST_F(MicReconfigureTest, RecoversAtTheSixthAndLastAttempt) {
+  for (int i = 0; i < 5; ++i) backend.answerNextInputFormat(kNoInput);
+  notify();
+  for (double wait : kChainWaits) advance(wait);
+  advance(10.0);
+  const std::size_t total = builds();
+  const bool running = backend.runningEngines() == 1 && backend.installedInputTaps() == 1;
+  const auto logged = lines();
+
+  EXPECT_EQ(total, 6u);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(logged, (std::vector<std::string>{failedLine(1, "0.25"), failedLine(2, "0.5"),
+                                              failedLine(3, "0.75"), failedLine(4, "1.0"),
+                                              failedLine(5, "1.25"), kReconfigured}));
+}
+
 TEST_F(MicReconfigureTest, ANotificationMakesAPendingRetryStale) {
   backend.setInputFormat(kNoInput);
   notify();
@@ -179,6 +198,24 @@
   EXPECT_EQ(logged, (std::vector<std::string>{failedLine(1, "0.25"), kReconfigured}));
 }
 
+TEST_F(MicReconfigureTest, ANotificationBetweenRetriesStartsTheCountAgain) {
+  backend.setInputFormat(kNoInput);
+  notify();
+  advance(0.3);
+  advance(0.25);  // the second attempt fails; its retry is due at 1.05
+  notify();       // at 0.55: a new chain with all six attempts, the first at 0.85
+  for (double wait : kChainWaits) advance(wait);
+  advance(30.0);
+  const std::size_t total = builds();
+  const auto logged = lines();
+
+  EXPECT_EQ(total, 8u);
+  EXPECT_EQ(logged, (std::vector<std::string>{failedLine(1, "0.25"), failedLine(2, "0.5"),
+                                              failedLine(1, "0.25"), failedLine(2, "0.5"),
+                                              failedLine(3, "0.75"), failedLine(4, "1.0"),
+                                              failedLine(5, "1.25"), kGaveUp}));
+}
+
 TEST_F(MicReconfigureTest, StopDuringTheDebounceCancelsTheRebuild) {
   notify();
   advance(0.1);
